The static control tests use only three alignments: left with top, centre with vertical centre, and right with bottom. A static that handled one of the other six pairs wrongly, or let one flag decide both directions, would pass. On cells, only the centred static gets a new text, and each text is longer than the last, so remnants of an old text would go unnoticed. Cover all nine pairs on cells, with new texts in each static. Check on cells and on pixels that a shorter text leaves nothing of the longer one.

The dialog that `alignments()` builds holds three statics, and each one fixes a horizontal flag together with a vertical one: `DT_LEFT | DT_TOP`, `DT_CENTER | DT_VCENTER` and `DT_RIGHT | DT_BOTTOM`. The cell test therefore expects "ab" at column 0 of row 0, column 4 of row 1 and column 8 of row 2. These positions are right, but the two directions always change together. A control that took the row from the horizontal flag would satisfy every one of these expectations.

The second weakness is in the part about new texts. The cell test changes only static 2, first from "ab" to "wxyz" and then to "0123456789ABC". Each text covers at least the cells of the one before, so a control that draws without clearing its background still looks correct. The dangerous direction is a text that shrinks, which is what a status line in a dialog does all the time.

For the pairs, I keep the three statics where they are and rotate the vertical flags among them. With `turn` 0 the dialog is the present one. With `turn` 1 the statics become left with `DT_VCENTER`, centre with `DT_BOTTOM` and right with `DT_TOP`, so "ab" belongs in rows 1, 2 and 0. With `turn` 2 the rows are 2, 0 and 1. Three turns of three statics give each of the nine pairs exactly once. Because the argument defaults to 0, the pixel test can go on calling `alignments()` and gets the same flags as today.

An alternative is one dialog with nine statics in a grid. That dialog would have to be much taller than its present 40 units, and on a 25-row cell screen I would then have to check where it lands relative to its owner. Rotating the flags leaves the size and every position alone, so the only thing that varies between runs is the thing under test.

To run the cell test once per turn, I make `StaticCellsTest` a parameterized fixture instead of wrapping the body in a loop. Each turn then gets a fresh desktop and is reported separately, and a failed `ASSERT_EQ` in one turn does not hide the others. The body needs little adjustment: the `row` values in `cases` are computed from `turn`, and the loop that compares whole rows can go on using `c.row`. The test's name gains a prefix and an index from the instantiation, so anyone who selects it by its exact full name has to use a pattern.

For new texts, all three statics first get "wxyz" and then "ab" again, and each static is compared over its full 10 cells. Take the centred one: "wxyz" gives "   wxyz   ", and the following "ab" must give "    ab    ". A control that drew over its old text would show "   wabz   " instead. The left and right statics would show "abyz      " and "      wxab", so the mistake is caught on whichever side the remains lie. Under the present checks the same control passes, because "wxyz" hides "ab" completely.

I choose texts with an even number of characters on purpose. With 10 cells, "ab" leaves 8 blanks and "wxyz" leaves 6, so centring never has to round. An odd length would pin down a rounding direction that nothing in these checks establishes. The text that is too wide stays on the centred static only, because the existing check shows what happens there, while a right-aligned text that does not fit is a separate question. That check does have to follow the static's row, so it uses `cases[1].row` instead of the fixed 1.

Pixels deserve their own check of the shrinking text, since a raster surface could keep remains that a cell surface cannot, such as part of a glyph. In the left static I set "abab" and look for ink at x 15, y 2. The third glyph starts at 14, and its block begins one pixel further in, as it does for the first glyph. After going back to "ab", the first glyph must still be there, and everything from x 14 to the right edge must be face colour over the full height. I count the stray pixels and compare the total with 0, because an expectation per pixel could print thousands of failures for a single fault.

All the earlier expectations survive: turn 0 repeats the former cell positions, including "   wxyz   " in the middle row, and the pixel positions are untouched. The new expectations rest on the two directions being independent and on a static repainting its whole area when its text changes. Both are probably how the control works already, so I expect no change outside the tests.

@@ -8,19 +8,27 @@
 
 constexpr ULONG kText = WS_VISIBLE | SS_TEXT;
 
-// Three statics of 40 by 24 units, side by side, each aligned its own way.
-std::vector<std::uint8_t> alignments() {
+constexpr ULONG kVertical[] = {DT_TOP, DT_VCENTER, DT_BOTTOM};
+
+// Three statics of 40 by 24 units, side by side: left, centred and right. Their vertical flags
+// are those of kVertical from `turn` on, going round, so that the turns 0 to 2 together pair
+// every horizontal flag with every vertical one.
+std::vector<std::uint8_t> alignments(int turn = 0) {
+    auto style = [turn](int i, ULONG horizontal) { return kText | horizontal | kVertical[(i + turn) % 3]; };
     return dlg::build(0, 0, 200, 40,
-                      {dlg::item(dlg::kStatic, 1, kText | DT_LEFT | DT_TOP, 8, 8, 40, 24, "ab"),
-                       dlg::item(dlg::kStatic, 2, kText | DT_CENTER | DT_VCENTER, 56, 8, 40, 24, "ab"),
-                       dlg::item(dlg::kStatic, 3, kText | DT_RIGHT | DT_BOTTOM, 104, 8, 40, 24, "ab")},
+                      {dlg::item(dlg::kStatic, 1, style(0, DT_LEFT), 8, 8, 40, 24, "ab"),
+                       dlg::item(dlg::kStatic, 2, style(1, DT_CENTER), 56, 8, 40, 24, "ab"),
+                       dlg::item(dlg::kStatic, 3, style(2, DT_RIGHT), 104, 8, 40, 24, "ab")},
                       WS_VISIBLE | FS_DLGBORDER);
 }
 
-using StaticCellsTest = DialogFixture;
+// The parameter is the turn of alignments().
+class StaticCellsTest : public DialogFixture, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EveryPair, StaticCellsTest, testing::Range(0, 3));
 
-TEST_F(StaticCellsTest, TextSitsWhereItsFlagsSayAndFollowsANewText) {
-    HWND dlg = create(alignments());
+TEST_P(StaticCellsTest, TextSitsWhereItsFlagsSayAndFollowsANewText) {
+    const int turn = GetParam();
+    HWND dlg = create(alignments(turn));
     WinShowWindow(dlg, TRUE);
     hd.pump();
     SCOPED_TRACE(hd.screenText());
@@ -28,7 +36,7 @@
     struct Case {
         USHORT id;
         int col, row;
-    } cases[] = {{1, 0, 0}, {2, 4, 1}, {3, 8, 2}};
+    } cases[] = {{1, 0, turn}, {2, 4, (1 + turn) % 3}, {3, 8, (2 + turn) % 3}};
     for (const Case& c : cases) {
         vx::Rect r = rect(WinWindowFromID(dlg, c.id));
         ASSERT_EQ(r.width(), 10);
@@ -39,14 +47,25 @@
             EXPECT_EQ(hd.text(r.x0, r.y0 + row, 10), want) << "static " << c.id << " row " << row;
         }
     }
-    WinSetDlgItemText(dlg, 2, "wxyz");
-    hd.pump();
+    // A new text keeps the alignment, and a shorter one leaves nothing of the longer one before it.
+    struct {
+        const char* text;
+        const char* shown[3];
+    } updates[] = {{"wxyz", {"wxyz      ", "   wxyz   ", "      wxyz"}},
+                   {"ab", {"ab        ", "    ab    ", "        ab"}}};
+    for (const auto& u : updates) {
+        for (const Case& c : cases) WinSetDlgItemText(dlg, c.id, u.text);
+        hd.pump();
+        for (const Case& c : cases) {
+            vx::Rect r = rect(WinWindowFromID(dlg, c.id));
+            EXPECT_EQ(hd.text(r.x0, r.y0 + c.row, 10), u.shown[c.id - 1]) << "static " << c.id;
+        }
+    }
+    // A text wider than its static starts at the left and is cut at the right.
     vx::Rect r = rect(WinWindowFromID(dlg, 2));
-    EXPECT_EQ(hd.text(r.x0, r.y0 + 1, 10), "   wxyz   ");
-    // A text wider than its static starts at the left and is cut at the right.
     WinSetDlgItemText(dlg, 2, "0123456789ABC");
     hd.pump();
-    EXPECT_EQ(hd.text(r.x0, r.y0 + 1, 11), "0123456789 ");
+    EXPECT_EQ(hd.text(r.x0, r.y0 + cases[1].row, 11), "0123456789 ");
     WinDestroyWindow(dlg);
 }
 
@@ -81,6 +100,17 @@
     EXPECT_EQ(at(right.x1 - 2, right.y1 - 5), kInk);
     EXPECT_EQ(at(right.x1 - 1, right.y1 - 5), kFace);
     EXPECT_EQ(at(right.x1 - 2, right.y1 - 4), kFace);
+    // A longer text and back: the third glyph's block, from x 15, comes and goes without a trace.
+    WinSetDlgItemText(dlg, 1, "abab");
+    hd.pump();
+    EXPECT_EQ(at(left.x0 + 15, left.y0 + 2), kInk);
+    WinSetDlgItemText(dlg, 1, "ab");
+    hd.pump();
+    EXPECT_EQ(at(left.x0 + 1, left.y0 + 2), kInk);
+    int stray = 0;
+    for (int y = left.y0; y < left.y1; ++y)
+        for (int x = left.x0 + 14; x < left.x1; ++x) stray += at(x, y) != kFace;
+    EXPECT_EQ(stray, 0);
     WinDestroyWindow(dlg);
 }
 
